The MIME table tests check the e-mail extension table with a handful of picked rows, so a row that is moved, misspelled or shadowed by an earlier one can go unnoticed, although row order decides the answer. Please check every row of that table in both directions, including case variants and near misses, against the first-match rule. Please also cover the lookup that tries both tables for a bare extension, which has no direct test here, and confirm that a failed e-mail table lookup leaves the caller's text alone. File name cases should include a leading dot, a bare name and an unknown last extension.

The e-mail table is a list in which position matters. The header says that both tables are searched in row order and that the first matching row wins, so swapping two rows can change an answer without changing any data. The present test protects this with short lists of pairs, which run up to "cer" for extensions and up to "application/postscript" for content types.

Those lists are good documentation but thin coverage. The comment on the flat numbering puts 198 rows before the terminating one, and the lists name only a few of them. If someone moves a row so that it starts to answer for an extension outside the lists, nothing in this test fails.

The table can be read from outside, which makes a full check possible. contentTypeTableEntry gives the type of row n at position 2n and its extension at 2n + 1, and it returns null past the end. I can therefore read the rows into a vector, stop at the row with two empty strings, and compute from that vector what each lookup should answer.

The alternative is to extend the two literal lists until they hold 198 pairs. I decide against it because that only copies the table into the test, and each legitimate new row would then have to be typed twice. It would also say nothing about the rule itself. A small statement of the rule, namely the first row that matches under the documented comparison, checks what callers depend on.

The two directions compare differently, and the expected side has to respect that. For an extension, the first byte must be equal and the rest ignores case. For a content type, case is ignored throughout. I write two separate search helpers, because one helper with a switch would hide this difference, which is easy to get wrong.

Take the extension "p7m". The reverse list shows that both "application/pkcs7-mime" and "application/x-pkcs7-mime" give "p7m", so two rows carry that extension and only the earlier one can answer a forward lookup. With the rows read in order, "p7m" and "p7M" are both expected to give "application/x-pkcs7-mime", and the row for the other type is correctly expected to be shadowed. A test that demanded each row's own type back would be wrong here.

Querying only the stored spelling would leave the comparison itself barely tested. For each extension I therefore also ask for the form with everything after the first byte in upper case, the whole word in upper case, the whole word in lower case, the word without its last byte, and the word with an "x" added. The last two are near misses that catch a prefix comparison. For "doc" with an added "x" the query is "docx", which the present test already expects to find nothing.

Shortening an extension of one byte, such as "*", leaves an empty query. What a lookup does with empty text is not something I want to fix in passing, so the loop skips that query. For content types I use the stored, upper-case, lower-case and lengthened forms, which do not have this problem.

A test that derives its expectations can become vacuous. If the reader returned no rows, the loops would pass without checking anything, so both tests first require the row count to be 198. They also require at least one shadowed row in each direction. "p7m" provides one for extensions, and image/jpeg, which is shared by "jpg" and "jpeg", provides one for content types. The literal lists stay as an independent anchor.

The number 198 now matters in more than one test, so it becomes a named constant, and the comment that warns about it has to name the constant instead. The flat-position checks keep their meaning: positions 396 and 397 give empty strings, and position 398 gives null.

The second gap is contentTypeForExtensionBoth. Its contract is to empty the output, take the e-mail table's answer, and otherwise use the second table's answer unless that is only "application/octet-stream". Three inputs separate these steps. "js" must give "application/x-javascript" although the second table says "text/javascript"; "PDF" misses the e-mail table on its first byte and must give "application/pdf" from the second; and "docx" must give an empty text. Each call starts with "stale" in the buffer, so a missing clear would show. I then compare the combined lookup with the two single lookups for each row's extension as stored and in upper case, because the upper-case form is what usually sends a query to the second table.

The misses need one more check. At present "PDF" and "docx" are looked up with an empty buffer, which is then expected to be empty. That cannot tell an untouched buffer from a cleared one, since both end up empty. The header promises that the output is unchanged on a miss, so I repeat the two lookups with a buffer that holds "kept" and expect "kept" afterwards. For a missed content type the header makes no such promise, so there I compare the text only when a row is expected to match.

For file names the useful additions are the ones that show what counts as the extension. ".pdf" has the extension "pdf" although nothing precedes the dot, while the bare name "pdf" has none and gives an empty text. "old.pdf.docx" must also give an empty text, because the unknown last extension decides and the known one before it is not a fallback. "dir.pdf/readme" is empty as well, since the text after its last dot is "pdf/readme".

All of this rests on the documented contract and on pairs that the tests already hold, and no production code has to change. The cost is some string folding over 198 rows for several queries per row, which should be negligible. When a check fails, the trace names the row number, its type and extension, and the exact query, so a moved row can be found without a debugger.

@@ -1,12 +1,13 @@
 // Boundaries, UUID text and the other random identifiers (none in a forked child without entropy),
-// the two extension tables (row order decides), and the raw header readers the PEM reader and the
-// proxy code use.
+// the two extension tables (row order decides, checked on every row of the e-mail table), and the
+// raw header readers the PEM reader and the proxy code use.
 #include "sdk/mime/mimetables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/forkedchild.h"
 #include "mimetest.h"
@@ -49,6 +50,55 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The rows of the e-mail table before its terminating row.
+constexpr int kEmailTableRows = 198;
+
+struct TableRow {
+    std::string type, ext;
+};
+
+// The e-mail table as its flat numbering shows it, up to the row of two empty strings (or to a null,
+// so that a table without such a row ends the loop too).
+std::vector<TableRow> readEmailTable() {
+    std::vector<TableRow> rows;
+    for (int n = 0;; ++n) {
+        const char *type = contentTypeTableEntry(2 * n);
+        const char *ext = contentTypeTableEntry(2 * n + 1);
+        if (!type || !ext || (!*type && !*ext)) return rows;
+        rows.push_back({type, ext});
+    }
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The row that has to answer for an extension: the first one with the same first byte and the same
+// rest in any case. Null when there is none.
+const TableRow *firstRowForExtension(const std::vector<TableRow> &rows, const std::string &ext) {
+    const std::string wanted = lower(ext);
+    for (const TableRow &row : rows)
+        if (row.ext[0] == ext[0] && lower(row.ext) == wanted) return &row;
+    return nullptr;
+}
+
+// The row that has to answer for a content type: the first one with that type in any case.
+const TableRow *firstRowForType(const std::vector<TableRow> &rows, const std::string &type) {
+    const std::string wanted = lower(type);
+    for (const TableRow &row : rows)
+        if (lower(row.type) == wanted) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +160,54 @@
     EXPECT_EQ(how, "");
 }
 
+// Each extension of the e-mail table, its case variants and two near misses (a byte less, a byte
+// more) get the answer of the first row that matches, which need not be the row they came from.
+TEST(MimeTables, EveryExtensionGetsItsFirstRow) {
+    const std::vector<TableRow> rows = readEmailTable();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEmailTableRows));
+    int shadowed = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::string &ext = rows[n].ext;
+        SCOPED_TRACE("row " + std::to_string(n) + ": " + rows[n].type + " " + ext);
+        if (firstRowForExtension(rows, ext) != &rows[n]) ++shadowed;
+        std::string restUpper = upper(ext);
+        restUpper[0] = ext[0];
+        const std::string queries[] = {ext,        restUpper, upper(ext),
+                                       lower(ext), ext.substr(0, ext.size() - 1), ext + "x"};
+        for (const std::string &query : queries) {
+            if (query.empty()) continue; // a one-byte extension without its last byte
+            SCOPED_TRACE("query " + query);
+            const TableRow *expected = firstRowForExtension(rows, query);
+            StringBuffer out;
+            EXPECT_EQ(contentTypeForExtension(query.c_str(), out), expected != nullptr);
+            EXPECT_EQ(str(out), expected ? expected->type : std::string());
+        }
+    }
+    // "p7m" stands in two rows, so the order has something to decide.
+    EXPECT_GT(shadowed, 0);
+}
+
+// The same for the way back, where case is ignored from the first byte on.
+TEST(MimeTables, EveryContentTypeGetsItsFirstRow) {
+    const std::vector<TableRow> rows = readEmailTable();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEmailTableRows));
+    int shadowed = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::string &type = rows[n].type;
+        SCOPED_TRACE("row " + std::to_string(n) + ": " + type + " " + rows[n].ext);
+        if (firstRowForType(rows, type) != &rows[n]) ++shadowed;
+        for (const std::string &query : {type, upper(type), lower(type), type + "x"}) {
+            SCOPED_TRACE("query " + query);
+            const TableRow *expected = firstRowForType(rows, query);
+            StringBuffer out;
+            EXPECT_EQ(extensionForContentType(query.c_str(), out), expected != nullptr);
+            if (expected) EXPECT_EQ(str(out), expected->ext);
+        }
+    }
+    // image/jpeg stands in the rows of "jpg" and "jpeg".
+    EXPECT_GT(shadowed, 0);
+}
+
 TEST(MimeTables, FirstMatchingRowWins) {
     // The comparison is exact for the first byte only: "tXT" finds the row of "txt", while "PDF"
     // further down finds nothing. "*" is looked up like any other extension and has a row of its
@@ -127,7 +225,10 @@
                    {"mht", "message/rfc822"},
                    {"csv", "text/csv"},
                    {"mov", "video/quicktime"},
-                   {"cer", "application/x-x509-ca-cert"}};
+                   {"cer", "application/x-x509-ca-cert"},
+                   {"p7M", "application/x-pkcs7-mime"},
+                   {"js", "application/x-javascript"},
+                   {"exe", "application/octet-stream"}};
     for (const Forward &f : forward) {
         SCOPED_TRACE(f.ext);
         StringBuffer out;
@@ -138,6 +239,11 @@
     EXPECT_FALSE(contentTypeForExtension("PDF", none)); // the first byte is compared exactly
     EXPECT_FALSE(contentTypeForExtension("docx", none));
     EXPECT_TRUE(none.isEmpty());
+    // A miss leaves the text the caller had; an empty buffer cannot tell that from clearing it.
+    StringBuffer kept("kept");
+    EXPECT_FALSE(contentTypeForExtension("PDF", kept));
+    EXPECT_FALSE(contentTypeForExtension("docx", kept));
+    EXPECT_EQ(str(kept), "kept");
 
     // The way back ignores case ("TEXT/HTML"). Where several extensions share a type the earlier
     // row decides: "jpg" and "jpeg" both give image/jpeg, but image/jpeg gives "jpg", the table's
@@ -150,7 +256,9 @@
                    {"application/octet-stream", "dat"},
                    {"application/pkcs7-mime", "p7m"},
                    {"application/x-pkcs7-mime", "p7m"},
-                   {"application/postscript", "ps"}};
+                   {"application/postscript", "ps"},
+                   {"IMAGE/JPEG", "jpg"},
+                   {"Application/X-PKCS7-Mime", "p7m"}};
     for (const Reverse &r : reverse) {
         SCOPED_TRACE(r.type);
         StringBuffer out;
@@ -163,6 +271,8 @@
     // application/octet-stream for an unknown or null extension, so its result alone does not tell
     // a miss from a match.
     EXPECT_STREQ(lookupExtensionContentType("js"), "text/javascript");
+    EXPECT_STREQ(lookupExtensionContentType("JS"), "text/javascript");
+    EXPECT_STREQ(lookupExtensionContentType("pdf"), "application/pdf");
     EXPECT_STREQ(lookupExtensionContentType("PDF"), "application/pdf");
     EXPECT_STREQ(lookupExtensionContentType("Z"), "application/x-compress");
     EXPECT_STREQ(lookupExtensionContentType("docx"), "application/octet-stream");
@@ -170,15 +280,58 @@
 
     // Entries are numbered flat: row n has its type at 2n and its extension at 2n + 1. Rows 0 to
     // 197 come before an empty row at 396 and 397, and index 398 is past the end and gives null.
-    // Adding or removing a row moves the 198 used here.
+    // Adding or removing a row changes kEmailTableRows.
     EXPECT_STREQ(contentTypeTableEntry(0), "image/jpeg");
     EXPECT_STREQ(contentTypeTableEntry(1), "jpg");
-    EXPECT_STREQ(contentTypeTableEntry(2 * 198), "");
-    EXPECT_STREQ(contentTypeTableEntry(2 * 198 + 1), "");
-    EXPECT_EQ(contentTypeTableEntry(2 * 198 + 2), nullptr);
-}
-
-// The last extension counts ("report.tar.gz" goes by "gz"). A name without a known extension still
+    EXPECT_STREQ(contentTypeTableEntry(2 * kEmailTableRows), "");
+    EXPECT_STREQ(contentTypeTableEntry(2 * kEmailTableRows + 1), "");
+    EXPECT_EQ(contentTypeTableEntry(2 * kEmailTableRows + 2), nullptr);
+}
+
+// The e-mail table answers first ("js" is not the second table's text/javascript), then the second
+// one ("PDF", which the e-mail table misses on its first byte). application/octet-stream is an answer
+// only when the e-mail table gives it ("exe", "*"); from the second table it means a miss ("docx").
+TEST(MimeTables, BothTablesForExtensions) {
+    struct Case {
+        const char *ext, *type;
+    } cases[] = {{"js", "application/x-javascript"},
+                 {"jS", "application/x-javascript"},
+                 {"pdf", "application/pdf"},
+                 {"PDF", "application/pdf"},
+                 {"exe", "application/octet-stream"},
+                 {"*", "application/octet-stream"},
+                 {"docx", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ext);
+        StringBuffer out("stale");
+        ASSERT_TRUE(contentTypeForExtensionBoth(c.ext, out));
+        EXPECT_EQ(str(out), c.type);
+    }
+
+    // The same rule over the e-mail table's extensions, put together from the two single lookups.
+    // The upper-case forms are the ones that mostly reach the second table.
+    const std::vector<TableRow> rows = readEmailTable();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEmailTableRows));
+    for (const TableRow &row : rows) {
+        for (const std::string &ext : {row.ext, upper(row.ext)}) {
+            SCOPED_TRACE(ext);
+            const std::string second = lookupExtensionContentType(ext.c_str());
+            EXPECT_EQ(second, lookupExtensionContentType(lower(ext).c_str()));
+            std::string expected;
+            StringBuffer first;
+            if (contentTypeForExtension(ext.c_str(), first))
+                expected = str(first);
+            else if (second != "application/octet-stream")
+                expected = second;
+            StringBuffer out("stale");
+            ASSERT_TRUE(contentTypeForExtensionBoth(ext.c_str(), out));
+            EXPECT_EQ(str(out), expected);
+        }
+    }
+}
+
+// The last extension counts ("report.tar.gz" goes by "gz"), even when it is unknown and the one
+// before it is not ("old.pdf.docx"). A name without a known extension still
 // returns true with an empty text, so callers have to look at the text and not at the result. The
 // "stale" content shows that a miss clears the output.
 TEST(MimeTables, BothTablesForFileNames) {
@@ -190,7 +343,12 @@
                  {"a.jar", "application/java-archive"},
                  {"README", ""},
                  {"a.docx", ""},
-                 {"a.exe", "application/octet-stream"}};
+                 {"a.exe", "application/octet-stream"},
+                 {"photo.jPG", "image/jpeg"},
+                 {".pdf", "application/pdf"},
+                 {"pdf", ""},
+                 {"old.pdf.docx", ""},
+                 {"dir.pdf/readme", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StringBuffer out("stale");
